The time-out in the HTTP client is meant to cover the whole exchange, yet no test sends a body that arrives slowly but steadily. A client that only limited idle time could hang on such a server while the suite stayed green. Please cover a steadily trickled body that outlasts the time-out, with and without a declared length and also from a worker thread: the request must end with the time-out reason and an empty body. Also show that a slow body arrives whole under a generous time-out, and when the time-out is zero or negative.

The client promises two things about `timeoutMs` that matter here: it covers the whole exchange, however steadily the body trickles in, and zero or less waits without limit. I want both promises held by tests, because a form in this program blocks on these calls and a slow server is an ordinary failure, not an exotic one.

The gap shows in the opening comment, which says that the tests on size and redirects start further servers of their own and names none for slow answers. The worker test is no help either: it fetches `/hello` with a limit of 5000 ms and compares the text with `kGreeting`, so it only exercises an answer that arrives promptly.

A server that stays silent is a different case from one that trickles. With silence, a limit on the whole exchange and a limit on the gap between two reads both expire at about the same moment, so a test cannot tell them apart. With one byte every 50 ms and a `timeoutMs` of 600, an idle limit restarts at each byte and never expires, while a limit on the whole exchange ends the request after 600 ms. Only the second behaviour is right.

That mistake is easy to make. Qt's own transfer time-out, for instance, is concerned with whether bytes keep moving, so a later simplification of the client towards it could bring the fault in without any existing check noticing. I have no sign that the client is wrong today; I expect the new cases to pass, and their value lies in keeping it that way.

To produce such a body I need a server that controls the pace. The loopback server can stream a large body, but it writes as fast as the client takes it, and a canned route answers in one piece. Teaching it to pause would mean changing a helper that other tests probably share, for a need that exists only here. So I put a small `TrickleServer` next to `kGreeting`, built on `QTcpServer`, `QTcpSocket` and a `QTimer`, and `QTimer` is the only include that has to be added.

The server waits until the blank line that ends the request headers has come in, sends the response head at once, and then writes one byte of the body per interval. After the last byte it stops the timer and closes the connection, which also ends a body that declares no length. For the head I reuse `CannedServer::head`, because it already covers both the declared length and the missing one.

Lifetime needs some care, since the client hangs up in the middle of the body in the time-out cases. The timer is a child of the socket and stops when the socket disconnects, and the socket is a child of the `QTcpServer`. I declare `m_server` as the last member, so it is destroyed first, while the head, the body and the counter that the lambdas use are still alive. The counter is shared by the whole server, which is acceptable because the class serves one request at a time, and its comment says so.

The first new test sends 400 bytes at 50 ms each, which takes 20 seconds to finish, against a `timeoutMs` of 600. It expects `ok` to be false, the error to be "请求超时", and an elapsed time of at least 550 ms and below 1600 ms. By the time the client gives up, roughly a dozen bytes have been sent. A client that only watched for idle time would stay until the end and come back with all 400 bytes and `ok` set, so it would fail on several checks at once.

I also check that `sentBytes()` is above zero. Without that, the test could pass on a server that never got as far as the body, and it would then merely repeat the silent case. The body must be empty as well, because the client promises no partial data after a time-out, and `httpGetUtf8` with a limit of 300 ms must give an empty string for the same reason: its callers treat empty as failed, so half a text would look like success.

I run this with and without a declared length. The two probably end in different places inside the client, one by counting and one by the close of the connection, and a time-out that held for only one of them would be a real fault. I leave `status` unchecked, because the head has already arrived by then and the promise of 0 is made only for the case where no answer arrives.

The opposite mistake deserves a test too, namely a client that gives up on a slow but healthy answer. The second test sends `kGreeting`, which is 18 bytes in UTF-8, at 20 ms per byte, so it takes about 360 ms. It must arrive whole with a `timeoutMs` of 10000, 0 and -1. If zero were taken literally, the request would end almost at once with the time-out error, and the test would show it.

In that second test I ask for at least 300 ms of elapsed time, which leaves 60 ms of slack for coarse timers and still proves that the body did not arrive in one go. Since each Chinese character is three bytes, the pace also splits every character over several writes, and comparing the decoded text with `kGreeting` confirms that the pieces are joined before decoding. I set no upper bound here, because a busy machine may stretch the pace without anything being wrong.

The worker test is the natural place for the third situation. A call from another thread runs its own event loop there, and a time-out that depended on the main thread would go unnoticed as long as only `/hello` is fetched. I let the same worker make a second request to a slow server after the first, and I read both results once `wait()` has returned. The main thread's `loop.exec()` keeps the trickling server running meanwhile, so no further thread is needed, and the comment about `body` has to speak of both results.

The existing check in the worker test stays as it is, and the opening comment gains the slow bodies in its list of tests with servers of their own. The cost is running time: two waits of 600 ms and two of 300 ms in the first test, about a second in the second, and 600 ms in the worker. I accept that, because the bounds have to stay well apart for a failure to mean something.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP calls and the JSON parser against servers on the loopback interface, so no
  * outside service is needed. The fixture sets up canned routes for each test, and the tests
- * compare both the reply the caller gets and the requests the server recorded. Tests on size and
- * redirects start further servers of their own. Time-outs and elapsed times are set far apart, so
- * that a request ended for the right reason can be told from one that merely ran out of time.
+ * compare both the reply the caller gets and the requests the server recorded. Tests on size,
+ * redirects and slow bodies start further servers of their own. Time-outs and elapsed times are
+ * set far apart, so that a request ended for the right reason can be told from one that merely ran
+ * out of time.
  */
 #include "platform/net/http.h"
 #include "testing/loopback_http.h"
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -26,6 +28,60 @@
 
 // Chinese text makes a wrong decoding visible, which plain ASCII would hide.
 const QString kGreeting = QStringLiteral("你好，药店！");
+
+// Sends the head at once and then one byte of the body per interval, so that a test can choose how
+// long a body takes to arrive. It serves one request at a time, on the event loop of its thread.
+class TrickleServer
+{
+public:
+    TrickleServer(const QByteArray &head, const QByteArray &body, int intervalMs)
+        : m_head(head), m_body(body), m_intervalMs(intervalMs)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                serve(socket);
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool listening() const { return m_server.isListening(); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/slow").arg(m_server.serverPort())); }
+    // Bytes of the body handed to the socket for the latest request.
+    qint64 sentBytes() const { return m_sent; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        auto *pace = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, pace, &QTimer::stop);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, pace, [this, socket, pace] {
+            // A GET ends with the blank line after its headers.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                return;
+            }
+            socket->readAll();
+            m_sent = 0;
+            socket->write(m_head);
+            pace->start(m_intervalMs);
+        });
+        QObject::connect(pace, &QTimer::timeout, pace, [this, socket, pace] {
+            socket->write(m_body.constData() + m_sent, 1);
+            if (++m_sent == m_body.size()) {
+                pace->stop();
+                socket->disconnectFromHost();
+            }
+        });
+    }
+
+    QByteArray m_head;
+    QByteArray m_body;
+    int m_intervalMs;
+    qint64 m_sent = 0;
+    // Last, so that its sockets are gone before the data they send.
+    QTcpServer m_server;
+};
 
 // GoogleTest builds a new fixture for each test, so `received` holds only the requests of the
 // running test and can be checked by exact count.
@@ -251,6 +307,54 @@
     EXPECT_LT(clock.elapsed(), 1300);
 }
 
+// A byte every 50 ms keeps the connection busy, so a limit on idle time alone would never end these
+// requests. The whole body would take 20 seconds, far beyond the upper bound.
+TEST_F(HttpTest, TimeoutCoversATrickledBody)
+{
+    const QByteArray body(400, 'z');
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "no length");
+        TrickleServer slow(CannedServer::head("200 OK", declared ? body.size() : -1), body, 50);
+        ASSERT_TRUE(slow.listening());
+        HttpRequest request;
+        request.url = slow.url();
+        request.timeoutMs = 600;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpReply reply = httpRequest(request);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, QStringLiteral("请求超时"));
+        EXPECT_GE(elapsed, 550);
+        EXPECT_LT(elapsed, 1600);
+        // Part of the body was on its way, yet none of it is handed out.
+        EXPECT_GT(slow.sentBytes(), 0);
+        EXPECT_TRUE(reply.body.isEmpty());
+        EXPECT_TRUE(httpGetUtf8(slow.url(), 300).isEmpty());
+    }
+}
+
+// The 18 bytes take about 360 ms, and the pace splits every character over several writes.
+TEST_F(HttpTest, SlowBodyWithinTheTimeoutArrivesWhole)
+{
+    const QByteArray body = kGreeting.toUtf8();
+    // Zero and less mean no limit, not an immediate time-out.
+    for (const int timeoutMs : {10000, 0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        TrickleServer slow(CannedServer::head("200 OK", body.size()), body, 20);
+        ASSERT_TRUE(slow.listening());
+        HttpRequest request;
+        request.url = slow.url();
+        request.timeoutMs = timeoutMs;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpReply reply = httpRequest(request);
+        EXPECT_GE(clock.elapsed(), 300);
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        EXPECT_EQ(QString::fromUtf8(reply.body), kGreeting);
+    }
+}
+
 // The body is compared as bytes, so the UTF-8 text must arrive unchanged.
 TEST_F(HttpTest, BodyAndMethodReachTheServer)
 {
@@ -279,15 +383,28 @@
 // cannot be missed.
 TEST_F(HttpTest, WorksFromAWorkerThread)
 {
+    TrickleServer slow(CannedServer::head("200 OK", 400), QByteArray(400, 'z'), 50);
+    ASSERT_TRUE(slow.listening());
+    HttpRequest slowRequest;
+    slowRequest.url = slow.url();
+    slowRequest.timeoutMs = 600;
+
     QString body;
-    std::unique_ptr<QThread> worker(QThread::create([&] { body = httpGetUtf8(m_server.url("/hello"), 5000); }));
+    HttpReply slowReply;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        body = httpGetUtf8(m_server.url("/hello"), 5000);
+        slowReply = httpRequest(slowRequest);
+    }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
-    // `body` is written by the worker, so it is read only after the thread has ended.
+    // Both results are written by the worker, so they are read only after the thread has ended.
     worker->wait();
     EXPECT_EQ(body, kGreeting);
+    EXPECT_FALSE(slowReply.ok);
+    EXPECT_EQ(slowReply.error, QStringLiteral("请求超时"));
+    EXPECT_TRUE(slowReply.body.isEmpty());
 }
 
 // Three ways to get no answer: a refused connection, a relative URL turned down before anything is
